In the manual-send part of the CAN window, moving to a neighbouring identifier or data byte means retyping the number, because the Up, Down, Page Up and Page Down keys do nothing useful there. Let these keys change the value in the identifier edit, the two filter bounds and the eight data edits: Up and Down by 1, Page Up and Page Down by hexadecimal 10. The result should keep the edit's usual number of digits and stop at 0 and at the largest value the edit may hold. Text that is not a hexadecimal number should stay as it is.

Sending frames by hand is often a matter of trying neighbours: the next identifier, or the same frame with one byte a little higher. At present the only way to do that is to type the new number. The identifier edit and the filter edits each have an `EditEvents` object that gets a key callback and an exit callback, and the data edits have one with an empty key callback. None of them does anything with an arrow key.

The cause is in `eventFilter`. It handles a key press only when `m_keys` is set, and then hands it to `filterKey`, whose comment says that it deals with typed characters and leaves control keys to the edit. Up and Down normally carry no text, so they go on to the `QLineEdit`, which has no use for them in a single line. For the data edits `m_keys` is empty, so a key press passes straight through.

`EditEvents` is the natural place for this, because it already sits in front of every edit concerned and already takes its behaviour as callbacks. I give it a third callback, `Step`, which receives the signed amount. It defaults to empty, so an edit that is constructed with two callbacks behaves as it does now. The alternative of replacing the edits with spin boxes would mean changing the form, and the handlers here work on `QLineEdit` pointers. Stretching the `QChar` key filter to carry arrow keys would be wrong too, since an arrow key is not a character.

The step has to be tested before the character filter. When `m_keys` is set, `eventFilter` returns whatever `filterKey` returns, so a check placed after that line would never run for the identifier edits. I therefore ask `stepKey` first and return true only when it has consumed the key. Any other key then takes the same path as today.

Modifiers need care. An arrow key can arrive with `Qt::KeypadModifier`, from the numeric keypad for instance, and that should still step. A press with Ctrl, Shift or Alt should not, because such combinations may mean something else to the edit or to the window. `stepKey` accepts no modifier or the keypad modifier alone. A key that is held down repeats as further key presses, so the value keeps moving without extra code.

For the amounts, 1 is obvious for Up and Down. Page Up and Page Down use 16, because these edits are hexadecimal and a step of 16 moves the second digit from the right by one. A decimal 10 would turn "20" into "2A", which helps nobody reading hexadecimal. The device number is read as a decimal number and is rarely walked through, so I leave its edit out of this.

The arithmetic is done in `qint64`. With an unsigned 32-bit value, Down at 0 would wrap to a huge number, and clamping would then turn it into the upper limit. In 64 bits the sum is simply -1, and the clamp brings it back to 0. I stop at the ends and do not wrap around, because somebody holding Up on a data byte should see it stay at "FF" and not start again at "00" without noticing. The upper limits are `StandardLimit` or `ExtendedLimit` for identifiers and 0xFF for a data byte.

Take the identifier edit in standard mode with the text "1FF". Under the present lines Up leaves "1FF" there. Under the new lines 0x1FF plus 1 is 0x200 and the edit shows "200", while Page Down from "1FF" gives "1EF". Near the top, Page Up on "7F8" would reach 0x808, which is above 0x7FF, so the edit shows "7FF". In a data edit, Page Up on "0" gives "10", already padded to two digits.

Not every text is a number. The data edits have no key filter, so something like "G1" can be typed into them. `hexValue` would throw `EConvertError` on that, and a message for a mere arrow key would be a nuisance. `stepValue` checks the characters and the length first and returns without touching the text, which leaves any complaint to the moment the value is used. An empty edit counts as 0, so Up gives "001" in a standard identifier edit and "01" in a data edit.

The frame type is looked up when the key is pressed, not when the callback is made. The lambda for the identifier reads `chbExtended`, and the one for the filter bounds reads `rdbExtended`, which the existing exit callback of the filter edits reads as well. After a switch to extended, the same edit steps up to 0x1FFFFFFF with eight digits. `stepIdentifier` turns that flag into digits and limit, so the two lambdas do not repeat the choice.

Setting the text moves the cursor to the end, so I save its position and put it back afterwards. Stepping also writes through `setText`, which does not emit `textEdited`, so it depends on no other handler to tidy the result. The text comes out of `hexText`, which probably gives upper case with leading zeros; the example in the new comment relies on that and is worth confirming with a test. The public handlers such as `txtIDKeyPress` keep their signatures and meaning, which matters because the program's tests call them directly.

A test should send real key events to the edits. It should pin "1FF" to "200" on Up and to "1EF" on Page Down, the stop at "000" and "7FF" in standard mode, and the stop at "1FFFFFFF" in extended mode. For a data edit it should check "FF" with Up, an empty text with Up, and "G1" staying unchanged without an exception. One case with Ctrl held should show that the text does not move, and one with the keypad modifier that it does.

@@ -26,6 +26,11 @@
 constexpr int ExtendedDigits = 8;
 constexpr quint32 StandardLimit = 0x7FF;
 constexpr quint32 ExtendedLimit = 0x1FFFFFFF;
+// The same for a data byte.
+constexpr int ByteDigits = 2;
+constexpr quint32 ByteLimit = 0xFF;
+// Page Up and Page Down move the second hexadecimal digit from the right by one.
+constexpr int PageStep = 0x10;
 // The device number is clamped to the largest unsigned 32-bit value.
 constexpr qint64 DeviceNumberLimit = 0xFFFFFFFF;
 
@@ -101,16 +106,55 @@
     padAndClamp(edit, extended);
 }
 
-// The edits' key filter and exit step, as the form's OnKeyPress and OnExit would call them.
+// How far a key steps the value of a hexadecimal edit; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the edit's value, stopping at 0 and at limit; an empty edit counts as 0.
+void stepValue(QLineEdit *edit, int step, int digits, quint32 limit)
+{
+    const QString text = edit->text();
+    // Text that hexValue would refuse stays as it is: a stepping key raises no error.
+    if (text.size() > 8 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return;
+    // 64 bits, so that a step below 0 is negative and does not wrap to a large value.
+    // Example: "1FF" stepped by 1 in a standard edit becomes "200".
+    const qint64 value = text.isEmpty() ? 0 : hexValue(text);
+    const int cursor = edit->cursorPosition();
+    edit->setText(hexText(quint32(std::clamp<qint64>(value + step, 0, limit)), digits));
+    edit->setCursorPosition(cursor);
+}
+
+void stepIdentifier(QLineEdit *edit, int step, bool extended)
+{
+    stepValue(edit, step, extended ? ExtendedDigits : StandardDigits, extended ? ExtendedLimit : StandardLimit);
+}
+
+// The edits' key filter and exit step, as the form's OnKeyPress and OnExit would call them, and
+// the keys that step an edit's value.
 class EditEvents : public QObject
 {
 public:
     using KeyFilter = std::function<QChar(QChar)>;
     using Exit = std::function<void()>;
-
-    // Parented to the edit, so it lives as long as the edit; either callback may be empty.
-    EditEvents(QLineEdit *edit, KeyFilter keys, Exit exit)
-        : QObject(edit), m_edit(edit), m_keys(std::move(keys)), m_exit(std::move(exit))
+    using Step = std::function<void(int)>;
+
+    // Parented to the edit, so it lives as long as the edit; any callback may be empty.
+    EditEvents(QLineEdit *edit, KeyFilter keys, Exit exit, Step step = {})
+        : QObject(edit), m_edit(edit), m_keys(std::move(keys)), m_exit(std::move(exit)), m_step(std::move(step))
     {
         edit->installEventFilter(this);
     }
@@ -118,6 +162,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && m_step && stepKey(static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress && m_keys)
             return filterKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut && m_exit) {
@@ -131,6 +177,20 @@
     }
 
 private:
+    // Returns whether the key was a stepping key and is used up.
+    bool stepKey(QKeyEvent *key)
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int step = keyStep(key->key());
+        if (step == 0)
+            return false;
+        m_step(step);
+        return true;
+    }
+
     // Typed characters only: control keys and shortcuts are the edit's own business.
     bool filterKey(QKeyEvent *key)
     {
@@ -154,6 +214,7 @@
     QLineEdit *m_edit;
     KeyFilter m_keys;
     Exit m_exit;
+    Step m_step;
 };
 
 // The form's upper-case edits keep their text upper case however it gets there.
@@ -190,13 +251,16 @@
     // txtIDKeyPress rewrites the lambda's own key argument, and the rewritten character is what
     // EditEvents acts on.
     new EditEvents(ui->txtID, [this](QChar key) { txtIDKeyPress(ui->txtID, key); return key; },
-                   [this] { txtIDExit(ui->txtID); });
+                   [this] { txtIDExit(ui->txtID); },
+                   [this](int step) { stepIdentifier(ui->txtID, step, ui->chbExtended->isChecked()); });
     for (QLineEdit *edit : data)
-        new EditEvents(edit, {}, [this, edit] { txtData0Exit(edit); });
+        new EditEvents(edit, {}, [this, edit] { txtData0Exit(edit); },
+                       [edit](int step) { stepValue(edit, step, ByteDigits, ByteLimit); });
     // The filter's edits behave like the identifier edit, their width following "Standard"/"Extended".
     for (QLineEdit *edit : {ui->txtIdFrom, ui->txtIdTo})
         new EditEvents(edit, [this, edit](QChar key) { txtIDKeyPress(edit, key); return key; },
-                       [this, edit] { padAndClamp(edit, ui->rdbExtended->isChecked()); });
+                       [this, edit] { padAndClamp(edit, ui->rdbExtended->isChecked()); },
+                       [this, edit](int step) { stepIdentifier(edit, step, ui->rdbExtended->isChecked()); });
     new EditEvents(ui->ediDeviceNumber, digitKey, {});
     for (QLineEdit *edit : data)
         keepUpperCase(edit);
